In the stacked-label picture, each label after the first lies over the lower part of the one before it. Both cards are white, so a thin outline alone separates them and the stack looks flat. Give each label in the picture a soft shadow around it, so that the cards read as lying on top of one another.

The loop in Picture places the labels at centres 0.22 of the side apart and tilts each one by a different angle. It then paints a label directly over whatever is already there. A white card therefore meets another white card with nothing but its outline between them. The picture is shown in the main window at a side of 480, which is large enough for the missing depth to be noticeable.

I put the shadow in its own helper, drawShadow, and call it from the loop just before drawLabel. I don't build it into drawLabel, because the window icon probably uses that function too, and a shadow would only blur the small sizes. The order matters: the shadow has to darken the labels painted earlier while its own card covers the middle of it. The shadow spreads evenly on all sides instead of being shifted downwards. Later labels sit lower, so the edge that crosses the previous card is the upper one, and a downward shift would hide the shadow exactly there.

A blur effect would need more machinery, so I stack four black rounded rectangles with alpha 22, each larger than the last. For a label 100 units high they reach 1.5, 3, 4.5 and 6 units beyond the card. Today a white pixel of the previous card just outside the new card's outline stays at 255. With the shadow it falls to about 178 where four layers overlap, and to about 233 where only the outermost one reaches. The corner radius starts from the same 0.08 of the height that drawLabel uses and grows with each layer, so the curves stay parallel.

All distances scale with the label's height, so other sides keep the same look. The helper changes the pen and brush, so I still have to check that drawLabel sets both itself; the save and restore pair contains the rest. A test should pin down that pixels just outside a card on the empty ground are partly transparent black, and that the corner pixel of the pixmap is still fully transparent.

@@ -20,6 +20,21 @@
     QColor(40, 110, 210),
     QColor(130, 70, 180),
 };
+
+// A soft shadow around one label: translucent layers, each reaching further out than the last.
+void drawShadow(QPainter& p, const QRectF& r)
+{
+    const int layers = 4;
+    const qreal step = r.height() * 0.015;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 22));
+    for (int i = 1; i <= layers; ++i) {
+        const qreal grow = i * step;
+        // The radius grows with the layer, so its corners stay parallel to the card's.
+        const qreal radius = r.height() * 0.08 + grow;
+        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+}
 
 // One label: a white card with a coloured code strip and two text lines.
 void drawLabel(QPainter& p, const QRectF& r, int firstColor, bool lines)
@@ -76,7 +91,10 @@
         p.save();
         p.translate(side * 0.5, side * (0.3 + 0.22 * i));
         p.rotate(-8 + 6 * i);
-        drawLabel(p, QRectF(-w / 2, -h / 2, w, h), i * 2, true);
+        const QRectF card(-w / 2, -h / 2, w, h);
+        // The shadow comes first: it falls on the labels already drawn and stays under its own.
+        drawShadow(p, card);
+        drawLabel(p, card, i * 2, true);
         p.restore();
     }
     return pixmap;
